When a property fails in the device catalogue fuzz target, the report is hard to act on. It prints the input as a C string, so everything after the first NUL byte is lost and control bytes go raw to the terminal. It also does not say which record broke the property or what its fields held. The report should give the whole input in a readable form from which its exact bytes can be rebuilt. When a record is at fault, the report should also give that record's number, class and fields. The properties checked must stay the same.

Fail receives the complete input as a std::string, but it hands input.c_str() to a %s conversion. The output therefore stops at the first NUL, and nothing in the report says that it was cut. Other control bytes are written to stderr as they are, so a stray carriage return or escape byte can garble the text around it. This matters because the plain driver in FuzzDriver.hpp replaces random bytes with arbitrary values, NUL included, and it does not save the mutated input anywhere. In that build, the printed text is the only copy of the failing input.

The second gap is in the loop of Check. It counts records, yet each Fail call inside the loop passes only a fixed text and the input. The colon check covers host, devName and altDevName in one condition, and the termination check covers four fields in one condition, so even the kind of failure does not tell me which field is wrong. I would have to replay the input in a debugger to learn something that the loop already has in hand.

For the input, I want an encoding that loses nothing and still reads like a catalogue. Printable ASCII stays as it is, and a backslash is doubled. A newline becomes a visible \n followed by a real line break, so the lines stay apart. Every other byte becomes a backslash and three octal digits. I prefer octal to hexadecimal because the width is fixed: a NUL followed by the letter a is \000a, whereas a C-style \x00a would read the a as another hexadecimal digit. Doubling the backslash is necessary because backslashes are ordinary input here, and without it a literal \000 typed in a line would look the same as a NUL byte.

Writing the raw bytes with fwrite would be the smaller change, and it would also get past the NUL. However, the terminal would still swallow or interpret the control bytes, and text copied from a log would not be reliable. Saving the input to a file is another possibility, but it needs decisions about names and locations, and it would still not say which record is wrong. Escaping solves the readability problem for both the input and the field values with one function.

For the records, I could split each combined condition so that every field has its own message. That would rewrite the checks themselves, and a slip there could weaken the target unnoticed. Printing the whole record instead lets every condition stay exactly as it is. A local lambda named fail takes the property text, adds the record number, the class and the four fields, and calls Fail. It builds strings only when a property has failed, so a passing record pays almost nothing for it.

The delicate case is a field without a terminator, because that is one of the failures being reported and the report must not read past the array. The helper for a field therefore searches for the NUL within the capacity and shows at most that many characters. When it finds none, it adds "(not terminated)" after the closing quote, which also tells the four fields apart for that failure. The class is cast to unsigned long before printing, which works whether devClass is an integer or an enumeration.

Take the input exa8500::/dev/nst0:: followed by a NUL, then ammoth drive and a newline, which is 34 bytes. If a property fails on it, the present report ends after the second pair of colons. The new report announces 34 bytes and shows exa8500::/dev/nst0::\000ammoth drive\n in full. As a second example, suppose a fault in the reader leaves a:b as the host of the second record. Today I get "unescaped colon inside a field" and the input. With the change, the same first line is followed by record 2, its class, and host = "a:b" among the fields. A properly escaped host a\:b would appear as a\\:b.

The property texts remain the first line of the report, so a search for them still works. The heading above the input gains the byte count. The check that compares records with lines has no single record to blame, so it keeps calling Fail directly and benefits from the escaped input alone. Fail has to accept a std::string for the composed text, and the string literal in that call converts implicitly.

No input that passes today may fail afterwards, and the existing corpus and mutation runs are the right test for that. The failure path ends in abort, so I would exercise it by hand, by temporarily negating one condition. Three things deserve a look there: a NUL in the middle of the input, a literal backslash before digits, and a field filled to its capacity without a terminator.

@@ -5,6 +5,9 @@
 //   - every record has a device name and a host (the local one when the line gave none),
 //     a known class, and fields that are terminated within their capacity;
 //   - no field holds a colon that would have split it (one not preceded by a backslash).
+//
+// A failure is reported with the whole input, and with the fields of the record when one is
+// at fault. Both are escaped (see Escaped), so the exact bytes can be rebuilt from the report.
 //
 // Built with clang, this is a libFuzzer target. Otherwise main() below is a plain
 // driver: it runs every file named on the command line and mutations of them.
@@ -15,14 +18,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzDriver.hpp"
 #include "SDevAllo.hpp"
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& input) {
-  std::fprintf(stderr, "SDevAllo_fuzz: %s\n--- input ---\n%s\n---\n", what, input.c_str());
+// Bytes for the report: printable ASCII as it is, a backslash doubled, a newline as \n and
+// a line break, any other byte as a backslash and three octal digits.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((code >> shift) & 7));
+      }
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& input) {
+  std::fprintf(stderr, "SDevAllo_fuzz: %s\n--- input (%zu bytes) ---\n%s\n---\n", what.c_str(),
+               input.size(), Escaped(input).c_str());
   std::abort();
 }
 
@@ -37,6 +64,13 @@
   return false;
 }
 
+// A field of a record on a line of its own, read no further than its capacity.
+std::string Shown(const char* name, const char* field, std::size_t capacity) {
+  const auto length = static_cast<std::size_t>(std::find(field, field + capacity, '\0') - field);
+  return std::string("\n  ") + name + " = \"" + Escaped({field, length}) +
+         (length == capacity ? "\" (not terminated)" : "\"");
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   SDevAllo_DevList list = SDevAllo_ParseCatalogue(text, "fuzz", "fuzzhost", true);
@@ -44,16 +78,25 @@
   long records = 0;
   for (const SDevAllo_Device* d = list; d != nullptr; d = d->next) {
     ++records;
+    const auto fail = [&](const char* what) {
+      Fail(std::string(what) + "\nrecord " + std::to_string(records) + ", class " +
+               std::to_string(static_cast<unsigned long>(d->devClass)) +
+               Shown("description", d->description, sizeof d->description) +
+               Shown("host", d->host, sizeof d->host) +
+               Shown("devName", d->devName, sizeof d->devName) +
+               Shown("altDevName", d->altDevName, sizeof d->altDevName),
+           text);
+    };
     if (!Terminated(d->description, sizeof d->description) ||
         !Terminated(d->host, sizeof d->host) || !Terminated(d->devName, sizeof d->devName) ||
         !Terminated(d->altDevName, sizeof d->altDevName)) {
-      Fail("field not terminated", text);
+      fail("field not terminated");
     }
-    if (d->devName[0] == '\0') Fail("record without device name", text);
-    if (d->host[0] == '\0') Fail("record without host", text);
-    if (d->devClass > SDevAllo_lastClass) Fail("class out of range", text);
+    if (d->devName[0] == '\0') fail("record without device name");
+    if (d->host[0] == '\0') fail("record without host");
+    if (d->devClass > SDevAllo_lastClass) fail("class out of range");
     if (BareColon(d->host) || BareColon(d->devName) || BareColon(d->altDevName)) {
-      Fail("unescaped colon inside a field", text);
+      fail("unescaped colon inside a field");
     }
   }
   if (records > lines) Fail("more records than lines", text);
